The "Rows and panels" card in the gallery opens the prompt dialog only as a masked password question, although the dialog also asks for one plain line and for several lines. What the user answers is thrown away, so nobody can tell whether confirming and cancelling come through. Let the card open all three forms, the two new ones with some text already filled in, and show beneath the buttons how the most recent prompt ended. A typed password must not appear there. The existing password button keeps its place, wording and dialog texts.

The tool strip ends with a button labelled "Ask for a password…", and its click handler builds a `PromptDialog` with `PromptDialog::Echo::masked`, an empty initial text and "Open" as the confirming button. That is the only place where this card constructs the dialog. `PromptDialog::Echo` has three values, `plain`, `masked` and `lines`, and the dialog's header describes a different field for `lines` than for the other two. Two of the three forms therefore cannot be looked at from this button.

The second gap is the result. The handler calls `prompt.exec()` as a bare statement, and its comment says that the result is ignored because the sample only shows the dialog. With one form that is tolerable, but it means that Return, Escape and the two buttons all look the same from outside: the dialog disappears and the gallery does not change. For a control whose whole purpose is to return a text, the sample should show that a text came back.

I want one function that makes a prompt button, because three copies of the connect-and-exec block would differ only in their strings and the echo. `promptButton` takes the button's label, a small `PromptSample` with the dialog's arguments, and the label that reports the outcome. The existing password button goes through it too, with the same `tertiary` variant, `sm` size and texts as now, so the three buttons cannot drift apart. The struct is worth having because the dialog takes four strings in a row, and passing them loose beside the button's own label would make the calls hard to read.

I considered a single button that cycles through the forms, or one that opens them one after another. Both hide which form comes next and make it tedious to return to one of them. Separate buttons are also what the strip already does for its tool buttons, where each state stands on its own.

The two new buttons go into a second `ScaledStack` with the same spacing of 4 instead of onto the end of `tools`. The present strip already holds three tool buttons and a text button, and two more text buttons would make it considerably wider and could force the card to widen or the titles to wrap. A second row costs height, which a column of samples probably has to spare. The password button stays in `tools`, before the trailing stretch, so anything that looks for it there still finds it.

The outcome is shown in an `ElidingLabel` in the caption style and the muted colour. A user can type a plain line of any length, and this label shortens its text with an ellipsis instead of growing its container, while the tooltip keeps the whole text. An ordinary `ThemedLabel` could push the card wider after a long answer. The label starts with "No prompt answered yet", so the row is not an unexplained blank before the first click.

What the label says depends on the echo. For a plain line, `promptOutcome` quotes the text, and the quotation marks keep an empty answer recognisable. For the masked form it gives only the number of characters, since a text that the dialog hides while it is typed should not then appear in the window. For several lines it gives the number of lines, because a one-line label is a poor place for text with line breaks in it. Cancelling is handled before that function is called, so a cancelled prompt shows "Cancelled" and nothing of what was typed.

Take the password button with "secret" typed and confirmed. Under the present lines the dialog closes and nothing in the card changes, exactly as when it is cancelled. Under the new lines the caption reads "Confirmed, characters: 6", and if the user opens the prompt again and cancels it, the caption changes to "Cancelled".

The form for several lines opens with "Check the total.\nIt differs from page 1." already in its field. If that is confirmed untouched, the text contains one newline, so the count plus one gives "Confirmed, lines: 2". An emptied field would give 1, which matches how an editor counts an empty document. The plain form opens with "report copy.pdf" and, confirmed untouched, gives `Confirmed: "report copy.pdf"`. Pre-filling both fields also shows the dialog's initial text, which the password sample leaves empty for good reason.

Lifetime needs some care because the handler now touches a second widget. The button remains the context object of the connection, as it is now, and the outcome label ends up in the same card as the buttons, so they are destroyed together. The lambda copies the `PromptSample`, which is necessary because the caller passes a temporary. The dialog is still on the stack when `prompt.text()` is read, so the field is alive at that point. Closing the gallery's window during `exec()` is no different from today, since the dialog is already parented to `ask->window()`.

Some comments have to follow. The opening comment describes the last button of the strip as the way to the password prompt and then moves on to the helpers, so it needs the second strip and the caption, and its remark about unparented widgets should be limited to the helpers that return widgets. The comment above the namespace speaks of "the one-line prompt", which becomes too narrow. I also include `QDialog` directly, because the handler now names `QDialog::Accepted` itself.

A test should click each of the three buttons, act on the active modal dialog from a queued call, and compare the caption afterwards. It should pin down that confirming a masked text shows its length and not the text, that cancelling gives "Cancelled" for every form, and that the two pre-filled forms confirm to the values above. The signature of `rowsAndPanels()` does not change, so the gallery page that adds the card to its column needs nothing. What it does get is a taller card, so any stored picture of this section, if there is one, still has to be checked.

@@ -3,11 +3,14 @@
  * display order. labels() shows one long text two ways: elided to a single line at 260 px, and
  * clamped to two lines. Below those come an inline code label and two banners. rowsAndPanels()
  * stacks a plain and a framed row button, two filled panels side by side, and a strip of tool
- * buttons. The last button in that strip opens a modal password prompt. The helpers return
- * unparented widgets that get their parent when a layout takes them.
+ * buttons. The last button in that strip opens a modal password prompt. A second strip opens the
+ * same prompt for one plain line and for several lines, and a caption below it tells how the latest
+ * prompt ended. The helpers that make widgets return them unparented; they get their parent when a
+ * layout takes them.
  */
 #include "gallery/gallery_samples.hpp"
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -27,7 +30,7 @@
 #include "design/themed_label.hpp"
 
 // The editor's building blocks that are not controls of their own: labels that cut or clamp, banners,
-// rows that act as one button, panels, the spinner, tool bar icons and the one-line prompt.
+// rows that act as one button, panels, the spinner, tool bar icons and the prompt in its three forms.
 
 namespace kivo::Gallery {
 namespace {
@@ -52,6 +55,45 @@
     button->setAutoRaise(true);
     button->setEnabled(enabled);
     return button;
+}
+
+// What one sample prompt asks, in the order PromptDialog takes it.
+struct PromptSample {
+    QString title;
+    QString detail;
+    QString initialText;
+    QString confirm;
+    PromptDialog::Echo echo;
+};
+
+// The caption for a confirmed prompt that returned `text`.
+QString promptOutcome(PromptDialog::Echo echo, const QString& text) {
+    switch (echo) {
+        case PromptDialog::Echo::plain:
+            return QStringLiteral("Confirmed: \"%1\"").arg(text);
+        case PromptDialog::Echo::masked:
+            // Only the length: a text that is hidden while typed is not shown afterwards either.
+            return QStringLiteral("Confirmed, characters: %1").arg(text.size());
+        case PromptDialog::Echo::lines:
+            return QStringLiteral("Confirmed, lines: %1").arg(text.count(QLatin1Char('\n')) + 1);
+    }
+    return {};
+}
+
+// A button that opens `sample` and writes how it ended into `outcome`, which must live in the same card.
+HeroButton* promptButton(const QString& label, const PromptSample& sample, ElidingLabel* outcome) {
+    auto* ask = new HeroButton(label, HeroButtonVariant::tertiary, HeroButtonSize::sm);
+    // Using the button as the context object ends the connection when the button is destroyed.
+    QObject::connect(ask, &QAbstractButton::clicked, ask, [ask, sample, outcome] {
+        // The dialog lives on the stack and exec() blocks until it closes. It is parented to the
+        // gallery's window.
+        PromptDialog prompt(sample.title, sample.detail, sample.initialText, sample.confirm, sample.echo,
+                            ask->window());
+        const bool confirmed = prompt.exec() == QDialog::Accepted;
+        outcome->setFullText(confirmed ? promptOutcome(sample.echo, prompt.text())
+                                       : QStringLiteral("Cancelled"));
+    });
+    return ask;
 }
 
 }  // namespace
@@ -123,21 +165,35 @@
     tools->add(toolButton(QStringLiteral("square.and.arrow.down"), true));
     // Left disabled, so the strip also shows the disabled icon look.
     tools->add(toolButton(QStringLiteral("square.and.arrow.down.on.square"), false));
-    auto* ask = new HeroButton(QStringLiteral("Ask for a password\u2026"), HeroButtonVariant::tertiary,
-                               HeroButtonSize::sm);
-    // Using the button as the context object ends the connection when the button is destroyed.
-    QObject::connect(ask, &QAbstractButton::clicked, ask, [ask] {
-        // The dialog lives on the stack and exec() blocks until it closes. Its result is ignored,
-        // since the sample only shows the dialog. It is parented to the gallery's window.
-        PromptDialog prompt(QStringLiteral("Password required"),
-                            QStringLiteral("\"report.pdf\" is protected. Enter its password to open it."),
-                            QString(), QStringLiteral("Open"), PromptDialog::Echo::masked, ask->window());
-        prompt.exec();
-    });
-    tools->add(ask);
+    // Shared by all three prompt buttons; it elides, so a long answer does not widen the card.
+    auto* outcome = new ElidingLabel(ScaledTextStyle::caption, QFont::Normal, Theme::Token::muted);
+    outcome->setFullText(QStringLiteral("No prompt answered yet"));
+    tools->add(promptButton(
+        QStringLiteral("Ask for a password\u2026"),
+        PromptSample{QStringLiteral("Password required"),
+                     QStringLiteral("\"report.pdf\" is protected. Enter its password to open it."),
+                     QString(), QStringLiteral("Open"), PromptDialog::Echo::masked},
+        outcome));
     // The trailing stretch keeps the buttons packed to the left.
     tools->addStretch();
     c->contentLayout()->addWidget(tools);
+
+    // The other two forms stand in a strip of their own, so the tool strip grows no wider.
+    auto* prompts = new ScaledStack(Qt::Horizontal, 4);
+    prompts->add(promptButton(
+        QStringLiteral("Ask for a name\u2026"),
+        PromptSample{QStringLiteral("Name the copy"), QStringLiteral("The copy is saved next to the original."),
+                     QStringLiteral("report copy.pdf"), QStringLiteral("Save"), PromptDialog::Echo::plain},
+        outcome));
+    prompts->add(promptButton(
+        QStringLiteral("Ask for lines\u2026"),
+        PromptSample{QStringLiteral("Edit the comment"), QStringLiteral("Shift+Return starts a new line."),
+                     QStringLiteral("Check the total.\nIt differs from page 1."), QStringLiteral("Save"),
+                     PromptDialog::Echo::lines},
+        outcome));
+    prompts->addStretch();
+    c->contentLayout()->addWidget(prompts);
+    c->contentLayout()->addWidget(outcome);
     return c;
 }
 
